`ledger close` cannot be tried out. To learn whether a unit can be closed up to a day, you have to run the real command, and if it succeeds the closed date has moved and the audit trail has a record. When unposted invoices stop it, it lists their numbers and dates but not why they are unposted.

Add `--dry-run` to `close`. It should apply the same checks and exit codes as a real close, change nothing, mark its result as a dry run and give the reason for each invoice still to post. Output of `close` without the option, and of `status`, stays as it is.

A close has two outcomes today. Either a check refuses it, or it goes on to the audit record and the new closed date, which `finishMove` writes in one transaction. Nothing lies between the two, so the only way to ask whether 30 April can be closed is to try closing it. If the answer is yes, the date has already moved, and taking that back means a `reopen`, which requires a reason of its own.

The refusal for unposted invoices also says less than the program knows. `closePeriod` builds its list with `invoiceTable("unposted", unposted)`, which is given only the invoices, so the rows can hold no more than number and emission date. `showStatus` has a third column, "why still to post", filled either with the closed-period text or with what `whyStillToPost` answers. Someone preparing a close therefore has to run two commands and match the rows by hand.

I want the rehearsal to be the close itself, stopped just before it writes. A separate preview function with its own copy of the date checks would be easy to write, but it would be wrong as soon as one copy changed. So the body of `closePeriod` becomes `closeOrPreview`, which takes a `dryRun` argument, and both forms run the same checks in the same order. A dry run that fails therefore fails with the message and exit code that the real command would give.

`closePeriod` keeps its name and signature, because `commands.hpp` declares it. It calls the shared body with `false`. The same header declares `CloseOptions`, and I don't want to touch that struct for a switch that only this command line needs. The flag lives in a `shared_ptr<bool>` created in `addCloseCommand` and captured by the callback and the handler, in the same way as `o`. It therefore lasts as long as the callbacks that read it.

One real choice is whether a dry run should open the unit for reading only. That would let it run beside a posting run, which sounds attractive. However, a posting run in progress has invoices it has not reached yet, and the preview would list those as still to post and probably blame an earlier run for leaving them. I keep `startMove` as it is, so the dry run opens the unit for posting like the real close. The posted date, the closed date and the invoice list then belong to one settled state of the unit. The price is that a dry run is refused while another run holds the unit, and a real close would be refused at that moment too.

For the reasons, the two-way choice inside the `showStatus` loop moves into a helper, `whyLeft`, and `reasonTable` builds the three-column table from a list of invoices. `showStatus` then calls `reasonTable` with the key `stillToPost`, the same headings and the same closed-period sentence, so its rows keep their content. When neither date is set, it passes an empty list and runs no query for the invoices, as it does now. Its title is still set afterwards, from the number of rows.

The closed-period branch matters for `close` as well. The list runs up to `m.to` with no lower bound, so it also contains invoices that an earlier close left behind with `--allow-unposted`. Telling the user to post their day again would be wrong, since posting into a closed period is refused. Passing `m.before` as the closed date gives those invoices the advice to reopen, and the newer ones get the reason from `whyStillToPost`. When the unit was never closed, `m.before` is empty and the first branch never applies.

Take a unit that is closed up to 20240331 and posted up to 20240430, with two invoices still to post. Invoice 101 was emitted on 20240315, and invoice 207 on 20240412. Today, `close --to 30042024` ends with `kExitNotDone` and a table of two rows that holds only numbers and dates. With `--dry-run`, the exit code, error text and title are the same, but invoice 101 is shown as being in the closed period up to 31/03/2024, and invoice 207 carries whatever `whyStillToPost` finds for it, perhaps an item without sales parameters.

Now add `--allow-unposted` to the same example. Today that closes the unit: the date becomes 20240430 and the trail lists both invoices. With `--dry-run` as well, the command succeeds with the line "Would close company 01, unit MATRIZ up to and including 30/04/2024 (closed before: 31/03/2024). Dry run: nothing was changed." The table follows under the title "Would be left unposted in the closed period (2):". The date is still 20240331 afterwards.

The JSON form must not let a script mistake a rehearsal for a close. Both the refused and the successful dry run carry `dryRun: true`. In the successful one, `closedDate` holds the date that is in force, `m.before`, and the requested day goes into `wouldCloseUpTo`. Putting the requested day into `closedDate` would claim something that has not happened. For a unit that was never closed, `closedDate` is null, as `date` gives for a blank value.

The early return sits after the refusal for unposted invoices and before the trail content is assembled, so the path of a dry run never reaches `finishMove`. The refusal text needs no variant, because "nothing was closed" is true either way. A `--reason` given along with `--dry-run` is accepted but recorded nowhere, since no record is written. The failures thrown for a bad date order or a day past the posted date remain plain failures without the `dryRun` field, because they carry no result at all.

The extra cost is small and falls only on those who ask for it. `reasonTable` asks for a reason once per invoice, probably with a query or two each, whereas a real close still builds the plain table. I considered giving the real refusal the reason column too. That would change the CSV and JSON of an existing command for everyone who reads them, so the column stays with the new option.

The comment at the top of the file says that `close` always goes through `startMove` and then `finishMove`. That is no longer the whole story, so it gains a sentence about the dry run.

A test should run the dry run and then read the closed date and the trail, and find both as they were, with and without `--allow-unposted`. It should then run the real close with the same options and compare exit codes, including the cases where `--to` is not after the closed date and where it is after the posted date. One case needs an invoice left behind by an earlier close next to a newer one, to pin the two kinds of reason. The `status` output should be compared whole for a unit with both kinds of invoice and for a unit with neither date, since its table is now built by shared code.

@@ -3,6 +3,7 @@
  * unit's invoices are posted up to (CTBAPERI, origin NF). close and reopen both go through
  * startMove, which checks the input, opens the unit for posting and reads the current closed date,
  * and then through finishMove, which writes the audit record and the new date in one transaction.
+ * close --dry-run makes the same checks and ends before finishMove, so it writes nothing.
  * refusePostingPeriod and refuseUndoing throw when a posting period or the invoices to undo reach
  * into the closed period. stillToPost lists what a posting run would still select up to a day, and
  * status joins both dates with those invoices and why each is left. The dates compared here are
@@ -84,6 +85,24 @@
   return t;
 }
 
+// Why an invoice is still to post in a unit closed up to `closed` (empty when it was never closed):
+// the closed period holds it, or else what whyStillToPost finds.
+std::string whyLeft(Connection &db, std::string_view company, std::string_view unit, const std::string &closed,
+                    const Emitted &invoice) {
+  if (!closed.empty() && invoice.emitted <= closed)
+    return "in the closed period (closed up to " + date(closed).text + "): reopen it to post the invoice";
+  return whyStillToPost(db, company, unit, invoice);
+}
+
+// As invoiceTable, with a third column that says why each invoice is still to post.
+Table reasonTable(const std::string &key, Connection &db, std::string_view company, std::string_view unit,
+                  const std::string &closed, const std::vector<Emitted> &invoices) {
+  Table t{key, "", {{"invoice", "invoice"}, {"date", "emitted"}, {"reason", "why still to post"}}, {}};
+  for (const auto &i : invoices)
+    t.rows.push_back({value(i.invoice), date(i.emitted), value(whyLeft(db, company, unit, closed, i))});
+  return t;
+}
+
 // The form kept in the trail record: each invoice with its emission date as JSON.
 Json invoiceList(const std::vector<Emitted> &invoices) {
   Json list = Json::array();
@@ -242,7 +261,12 @@
 
 using namespace closing;
 
-Result closePeriod(App &app, const CloseOptions &o) {
+namespace {
+
+// A close, or with dryRun its rehearsal: the same checks in the same order,
+// refused alike, but nothing written. The rehearsal holds the unit as the
+// close does, so that no posting run changes what it reads.
+Result closeOrPreview(App &app, const CloseOptions &o, bool dryRun) {
   const Move m = startMove(app, o, false);
   const std::string posted = closing::postedUpTo(m.db, o.company, o.unit);
   // Example: closed up to 20240331; --to 31032024 or any earlier day is refused, since a close
@@ -259,16 +283,35 @@
   // Invoices on or before the new date that a run would still select; without --allow-unposted
   // they stop the close before anything is written.
   const std::vector<Emitted> unposted = closing::stillToPost(m.db, o.company, o.unit, m.to);
-  Table listed = invoiceTable("unposted", unposted);
+  // A dry run also says why each is still to post. Those on or before m.before were left by an
+  // earlier close and can only be posted after a reopen.
+  Table listed = dryRun ? reasonTable("unposted", m.db, o.company, o.unit, m.before, unposted)
+                        : invoiceTable("unposted", unposted);
   if (!unposted.empty() && !o.allowUnposted) {
     listed.title = "Invoices emitted on or before " + date(m.to).text + " still to post (" +
                    std::to_string(unposted.size()) + "):";
     Result r = unitResult(o);
+    if (dryRun)
+      r.field("dryRun", "", value(true));
     r.table(std::move(listed));
     return r.fail(kExitNotDone, std::to_string(unposted.size()) + " invoice(s) emitted on or before " +
                                     date(m.to).text +
                                     " are still to post (listed); nothing was closed. Post them, "
                                     "or close with --allow-unposted (the audit trail records them)");
+  }
+
+  // Every check has passed: a dry run ends here. closedDate is the date still in force, and the
+  // day asked for has a key of its own, so the result cannot be read as a close that was made.
+  if (dryRun) {
+    Result r = unitResult(o);
+    r.line("Would close company " + o.company + ", unit " + o.unit + " up to and including " + date(m.to).text +
+           " (closed before: " + date(m.before).text + "). Dry run: nothing was changed.");
+    r.field("dryRun", "", value(true));
+    r.field("closedDate", "", date(m.before)).field("wouldCloseUpTo", "", date(m.to));
+    if (!unposted.empty())
+      listed.title = "Would be left unposted in the closed period (" + std::to_string(unposted.size()) + "):";
+    r.table(std::move(listed));
+    return r;
   }
 
   // With the flag, the unposted invoices go into the trail record and are listed again after the
@@ -284,6 +327,10 @@
   r.table(std::move(listed));
   return r;
 }
+
+} // namespace
+
+Result closePeriod(App &app, const CloseOptions &o) { return closeOrPreview(app, o, false); }
 
 Result reopenPeriod(App &app, const CloseOptions &o) {
   const Move m = startMove(app, o, true);
@@ -316,18 +363,14 @@
   r.field("closedDate", "closed up to", date(closed));
   r.field("unpostedInClosedPeriod", "invoices still to post on or before it",
           value(closing::countStillToPost(db, o.company, o.unit, closed)));
-  // The invoices counted, each with why it is still to post.
-  Table listed{"stillToPost", "", {{"invoice", "invoice"}, {"date", "emitted"}, {"reason", "why still to post"}}, {}};
   // An empty date sorts before any day, so the list runs up to the later of the two dates, or to
   // the only one set; with neither set nothing is listed.
   const std::string upTo = std::max(posted, closed);
+  std::vector<Emitted> counted;
   if (!upTo.empty())
-    for (const auto &i : closing::stillToPost(db, o.company, o.unit, upTo))
-      listed.rows.push_back(
-          {value(i.invoice), date(i.emitted),
-           value(!closed.empty() && i.emitted <= closed
-                     ? "in the closed period (closed up to " + date(closed).text + "): reopen it to post the invoice"
-                     : whyStillToPost(db, o.company, o.unit, i))});
+    counted = closing::stillToPost(db, o.company, o.unit, upTo);
+  // The invoices counted, each with why it is still to post.
+  Table listed = reasonTable("stillToPost", db, o.company, o.unit, closed, counted);
   if (!listed.rows.empty())
     listed.title = "Invoices still to post (" + std::to_string(listed.rows.size()) + "):";
   r.table(std::move(listed));
@@ -344,7 +387,14 @@
   command->add_option("--reason", o->reason, "why, for the audit trail (up to 200 characters)");
   command->add_flag("--allow-unposted", o->allowUnposted,
                     "close although invoices on or before the day are still to post (the trail lists them)");
-  command->callback([o, &chosen] { chosen = [o](App &app) { return closePeriod(app, *o); }; });
+  // Not one of the CloseOptions, which reopen shares; the callbacks own it as they own o.
+  auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun,
+                    "make the checks and report what the close would do, with why each invoice is still to post; "
+                    "nothing is changed");
+  command->callback([o, dryRun, &chosen] {
+    chosen = [o, dryRun](App &app) { return closeOrPreview(app, *o, *dryRun); };
+  });
 }
 
 void addReopenCommand(CLI::App &cli, Handler &chosen) {
